Decoding header values mishandles encoded words that share a blank-free stretch with something else. In "=?utf-8?Q?a?=, =?utf-8?Q?b?=" the blank after the comma is lost, although only white space between two encoded words should disappear. Words that follow each other directly, or with only a tab or line break between them, come out as raw source. Decode such consecutive words, drop white space only where it has a word on both sides, and treat tabs and line breaks like blanks there. Unencoded text set off from a word by a tab or line break should then be read in the current charset. Unreadable text in newly decoded words fails as elsewhere.

The contract of decode_words says that white space between two encoded words disappears and any other is kept to the blank. decode_pieces does not keep to that. It cuts the value at blanks only, asks decode_piece whether a word was somewhere in the piece, and erases the gap when two neighbouring pieces both say yes. A piece can hold a word and other text as well, and then this single answer says too little.

The first consequence is a lost blank. For "=?utf-8?Q?a?=, =?utf-8?Q?b?=" the first piece is the word with a comma behind it, and decode_piece returns piece_kind::word for it. The second piece is a word too, so out.erase removes the gap and the result is "a,b". The blank stands between a comma and a word, not between two words, so the result should be "a, b". Parentheses around each word lose their separating blank in the same way.

The second consequence is words that are not decoded at all. decode_piece takes the first "=?" and the last "?=" of the piece and requires exactly four question marks between these ends. For "=?utf-8?Q?a?==?utf-8?Q?b?=" close is 24, while the third separator, text_end, is at 11. The comparison with word.size() - 2, which is 24, fails, and all 26 bytes are appended as plain text. A reader sees the source instead of "ab".

A tab between two words runs into the same check, because raw.find(' ', position) does not stop at it. Header folding often uses a tab, so this input is ordinary. Whether the raw value still holds line breaks when it arrives here has to be checked in the code that unfolds fields. I count carriage return and line feed as white space anyway, since that costs nothing and gives the right result in either case.

The root of it is that a word's end has to be found from its beginning, not from the end of the piece. I put that into a small local function, find_word. It starts at the first "=?" and follows the separators through charset, encoding and text, and it requires "?=" right where the text ends. What the old check accepted, it accepts with the same parts, because there the last "?=" was also the one that closed the text. It also reports whether the encoding is "Q" or "B", since an unknown encoding still changes the charset.

decode_pieces can then walk through a piece word by word. It hands decode_piece the text up to the end of a known word, removes that prefix and searches again. Whatever remains after the last word goes through append_raw, so text stuck behind a word still stands for itself byte for byte. A piece in which find_word finds no usable word goes to decode_piece whole, where it is read in the current charset as it is now.

The decision about the gap moves in front of the decoding. The gap is left out only if the previous piece ended exactly with a word and the current one begins with a known word at offset 0. Otherwise it is appended from the raw value, so a tab stays a tab instead of becoming a blank. This makes the later erase unnecessary. With it, the comma example yields "a, b", the directly joined pair yields "ab", and the pair with a tab between yields "ab" as well.

I consider teaching decode_piece to report separately how a piece begins and how it ends. That needs a different return type and therefore a change to the class declaration, while the same information is already at hand in the loop that does the cutting. Recursing on the rest of a piece is also possible, but the depth would then depend on how many words a sender strings together. A loop avoids that. The price is that find_word runs twice for each word, which is a few short searches.

Some results change beyond the plain examples. A word followed by text that ends in another "?=", such as "=?utf-8?Q?a?=b?=", is plain source today and becomes "ab?=", because the first "?=" behind the text now closes the word. Unencoded 8-bit text that only a tab separates from a word is taken byte for byte today, as text stuck to the word. It becomes a piece of its own and is read with the charset in force, just as it already is when a blank separates them.

Words that start being decoded can also fail. A bad hexadecimal pair in the second of two joined "Q" words is harmless today, because the whole piece is passed on as text. Afterwards it raises, or makes the result false when the caller asks for unreadable::fails, exactly as it does for a word standing alone. Such words also set the charset for what follows. Unstructured values and parameters both go through decode_words, so they get the new behaviour together.

The loop stops at the first "=?" that does not form a known word. If that happens at the front of a piece, the piece is treated as plain text, and a well-formed unknown encoding still sets the charset first. If it happens behind a decoded word, the rest is stuck text and is appended raw. I leave it at that, because guessing at a later "=?" inside malformed text would change more than this problem calls for. Trailing white space that reaches the loop is still appended at the end.

Tests should pin the comma case as "a, b", parentheses around both words with the blank kept, and two words separated by one blank still giving "ab". They should cover the directly joined pair, the pair with a tab, and a gap mixing a blank and a tab. A plain text with a tab beside a word should keep the tab. Finally, a joined pair whose second word has a bad "Q" pair should raise invalid_codeword from a parse that raises, and give false with unreadable::fails.

@@ -5,6 +5,7 @@
 #include "message/header_type/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tackle::internet::message2::header_type {
@@ -13,6 +14,35 @@
 
 // To ask a code page what it does to letters takes as long as some conversions, and most fields have only a few.
 constexpr unsigned worth_asking = 16;
+
+// A folded field can have more than blanks between its words.
+constexpr string_view white_space = " \t\r\n";
+
+// "=?", charset, "?", encoding, "?", text, "?=", and where all that stands in its piece.
+struct encoded_word {
+    std::size_t begin;
+    std::size_t end;
+    string_view charset;
+    string_view text;
+    bool quoted; // "Q"
+    bool known;  // "Q" or "B"
+};
+
+// The word that the first "=?" of the piece begins, if it begins one. The first "?=" behind the text closes it: another
+// word may follow at once.
+std::optional<encoded_word> find_word(string_view piece) {
+    const std::size_t begin = piece.find("=?");
+    if (begin == string_view::npos) return std::nullopt;
+    const std::size_t charset_end = piece.find('?', begin + 2);
+    const std::size_t encoding_end = charset_end == string_view::npos ? charset_end : piece.find('?', charset_end + 1);
+    const std::size_t text_end = encoding_end == string_view::npos ? encoding_end : piece.find('?', encoding_end + 1);
+    if (text_end == string_view::npos || piece.substr(text_end, 2) != "?=") return std::nullopt;
+    const string_view encoding = piece.substr(charset_end + 1, encoding_end - charset_end - 1);
+    const bool quoted = encoding == "Q" || encoding == "q";
+    return encoded_word{begin, text_end + 2, piece.substr(begin + 2, charset_end - begin - 2),
+                        piece.substr(encoding_end + 1, text_end - encoding_end - 1), quoted,
+                        quoted || encoding == "B" || encoding == "b"};
+}
 
 } // namespace
 
@@ -73,27 +103,36 @@
 bool generic_value_type::decode_pieces(string_view raw, wstring& out, unreadable how) {
     bool word_before = false;
     std::size_t position = 0;
-    for (std::size_t gap = 0;;) {
-        const std::size_t end = std::min(raw.find(' ', position), raw.size());
-        const std::size_t before = out.size();
-        out.append(gap, u' ');
-        const piece_kind kind = decode_piece(raw.substr(position, end - position), out, how);
-        if (kind == piece_kind::unreadable) return false;
-        const bool word = kind == piece_kind::word;
-        if (word && word_before) out.erase(before, gap);
-        word_before = word;
+    for (string_view gap;;) {
+        const std::size_t end = std::min(raw.find_first_of(white_space, position), raw.size());
+        string_view piece = raw.substr(position, end - position);
+        std::optional<encoded_word> word = find_word(piece);
+        // Left out only if a word ends right before it and another begins right behind it.
+        if (!word_before || !word || !word->known || word->begin != 0) unicode::append_raw(gap, out);
+        word_before = false;
+        for (; word && word->known; word = find_word(piece)) {
+            if (decode_piece(piece.substr(0, word->end), out, how) == piece_kind::unreadable) return false;
+            piece.remove_prefix(word->end);
+            word_before = true;
+        }
+        if (word_before) {
+            unicode::append_raw(piece, out); // stuck to the last word
+            word_before = piece.empty();
+        } else if (decode_piece(piece, out, how) == piece_kind::unreadable) {
+            return false;
+        }
         if (end == raw.size()) return true;
-        position = std::min(raw.find_first_not_of(' ', end), raw.size());
-        gap = position - end;
+        position = std::min(raw.find_first_not_of(white_space, end), raw.size());
+        gap = raw.substr(end, position - end);
         if (position == raw.size()) {
-            out.append(gap, u' '); // left only if they are to be kept
+            unicode::append_raw(gap, out); // blanks to be dropped are gone by now
             return true;
         }
     }
 }
 
-// Appends the text of one blank-free piece and answers whether an encoded word was in it. Text stuck to the word on
-// either side stands for itself, byte for byte.
+// Appends the text of one blank-free piece and answers whether an encoded word was in it. Such a word ends the piece;
+// text stuck to its front stands for itself, byte for byte.
 generic_value_type::piece_kind generic_value_type::decode_piece(string_view piece, wstring& out, unreadable how) {
     const auto append = [&](string_view text, piece_kind kind) {
         if (reads_as_letters(text)) {
@@ -106,22 +145,12 @@
         }
         return try_append_wide(text, code_page_, out) ? kind : piece_kind::unreadable;
     };
-    const std::size_t open = piece.find("=?");
-    const std::size_t close = piece.rfind("?=");
-    // A "?=" before the first "=?" closes nothing.
-    if (open == string_view::npos || close == string_view::npos || close < open)
-        return append(piece, piece_kind::plain);
-    // "=", charset, encoding, text, "=": four question marks in all.
-    const string_view word = piece.substr(open, close + 2 - open);
-    const std::size_t charset_end = word.find('?', 2);
-    const std::size_t encoding_end = charset_end == string_view::npos ? charset_end : word.find('?', charset_end + 1);
-    const std::size_t text_end = encoding_end == string_view::npos ? encoding_end : word.find('?', encoding_end + 1);
-    if (text_end == string_view::npos || text_end != word.size() - 2) return append(piece, piece_kind::plain);
+    const std::optional<encoded_word> word = find_word(piece);
+    if (!word) return append(piece, piece_kind::plain);
     // Set even if the encoding turns out to be none: what follows is read with it.
-    change_charset(word.substr(2, charset_end - 2));
-    const string_view encoding = word.substr(charset_end + 1, encoding_end - charset_end - 1);
-    string text(word.substr(encoding_end + 1, text_end - encoding_end - 1));
-    if (encoding == "Q" || encoding == "q") {
+    change_charset(word->charset);
+    string text(word->text);
+    if (word->quoted) {
         std::replace(text.begin(), text.end(), '_', ' ');
         const string encoded = std::exchange(text, {});
         if (how != unreadable::fails) {
@@ -129,15 +158,13 @@
         } else if (!coding::translate::try_quoted_printable_decode(encoded, text)) {
             return piece_kind::unreadable;
         }
-    } else if (encoding == "B" || encoding == "b") {
+    } else if (word->known) {
         text = coding::translate::base64_decode(text, false);
     } else {
         return append(piece, piece_kind::plain);
     }
-    append_wide(piece.substr(0, open), unicode::raw_code_page, out);
-    if (append(text, piece_kind::word) == piece_kind::unreadable) return piece_kind::unreadable;
-    append_wide(piece.substr(close + 2), unicode::raw_code_page, out);
-    return piece_kind::word;
+    append_wide(piece.substr(0, word->begin), unicode::raw_code_page, out);
+    return append(text, piece_kind::word);
 }
 
 string generic_value_type::encode_word(wstring_view text) const {
